When a send ends with the wrong outcome, the send exchange tests report it badly. The row-after-row test waits only for the message it expects, so a row that fails where it should complete, or the reverse, uses up the whole time limit and then says only that the wait was false. The first test can also read the last progress message when none was posted. An unexpected outcome should end the wait at once and show the engine's own text, missing progress messages should fail cleanly, and the stop test should show the engine's text if its frames never arrive. Every existing check must still hold.

The worker ends a send by posting either UWM_SEND_COMPLETE or UWM_SEND_FAILED with the row and the address. EveryGroupReachesTheDeviceAndShowsInItsNextPoll already respects that: its predicate accepts both messages, and the next check prints the progress text if there was a failure. RowAfterRowAndAFailureInBetween does not. It calls sink.WaitFor with one message, row and address, so the opposite outcome for the same row is recorded but never matches.

Suppose row 0 fails because the engine could not connect. Under the present lines, sink.WaitFor(UWM_SEND_COMPLETE, 0, first) ignores the UWM_SEND_FAILED post, waits out the sink's default time-out and returns false. The output then names only the expression that was false, although the progress record already holds "Failed: could not connect to device". The mirror case is row 1: if something did answer at the absent address and the send completed, the wait for UWM_SEND_FAILED would run to its limit in the same way.

The first test has a different weakness a few lines after its wait. EXPECT_GE on the count of UWM_ENGINE_PROGRESS records a failure but lets the test continue, and the next statement calls back() on the vector of those same messages. With a count of 0 that vector is empty, so back() is undefined behaviour and may crash the test program instead of leaving one readable failure. ASSERT_GE stops the test body at that point. With a count of 1 or more both forms behave alike.

For the waits I want one fixture helper, RowEndsWith, that takes the expected message, the row and the address. It waits for either outcome of that row, notes which one arrived, and returns a ::testing::AssertionResult. In the row 0 example it returns as soon as the failure is posted, and the assertion prints "row 0 failed unexpectedly; the engine reports: Failed: could not connect to device". When UWM_SEND_COMPLETE arrives as expected, it returns success and the test goes on as it does today.

I considered copying the first test's two-way predicate into each of the three waits, but that would also need a separate outcome check after each one. A plain bool helper would shorten the wait but lose the explanation. AssertionResult works directly inside ASSERT_TRUE and carries the text with it. Matching still goes through Is, so both row and address must agree, and a late message about another row cannot end the wait.

There is a third case: neither message arrives. The helper then waits as long as the present code does, because it uses the same default time-out, and it reports that the row had no outcome together with the last progress text. Reading the progress record from the test thread is safe while the worker runs, since GetData takes the record's own lock. After an outcome, the text should still belong to that row, because the next row is started only once the helper has returned.

StopEndsTheConversationAndJoins waits for frames rather than for an outcome, so the helper does not fit there. If the connection never came up, WaitForFrames(2, ...) would time out without saying where the engine stood. Streaming the progress text into that assertion is enough. It does not shorten the wait, and it changes nothing when the two frames arrive.

No existing check should become weaker. In the first test, the check that no UWM_SEND_FAILED was posted stays, and the wait itself now also demands UWM_SEND_COMPLETE. In the second test, the expectations on the text and on kIdsCouldNotConnect after row 1 stay as they are. What the tests pin down is the same sequence: row 0 completes, row 1 fails, row 2 completes. Because the production code is untouched, a healthy run should pass exactly as before, and only the handling of a bad run differs.

@@ -63,6 +63,29 @@
                    std::uint32_t address)
     {
         return m == PostedMessage{message, row, static_cast<LPARAM>(address)};
+    }
+
+    // Waits for the row's outcome, whichever it is, and succeeds when it is the expected one. The
+    // wrong outcome ends the wait at once, and the failure then carries the engine's own text.
+    ::testing::AssertionResult RowEndsWith(std::uint32_t expected, std::uint32_t row,
+                                           std::uint32_t address)
+    {
+        std::uint32_t outcome = 0;
+        const bool ended = sink.WaitFor([&](const PostedMessage& m) {
+            if (!Is(m, UWM_SEND_COMPLETE, row, address) && !Is(m, UWM_SEND_FAILED, row, address))
+                return false;
+            outcome = m.message;
+            return true;
+        });
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " had no outcome; the last progress is: "
+                   << progress.GetData().text;
+        if (outcome != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << (outcome == UWM_SEND_FAILED ? " failed" : " completed")
+                   << " unexpectedly; the engine reports: " << progress.GetData().text;
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: members are destroyed from the last to the first, so the worker goes
@@ -156,14 +179,11 @@
 
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(StartRow(0));
-    // Waiting for either outcome lets a failed send end the wait at once, and the next check then
-    // prints the engine's failure text.
-    ASSERT_TRUE(sink.WaitFor([&](const PostedMessage& m) {
-        return Is(m, UWM_SEND_COMPLETE, 0, address) || Is(m, UWM_SEND_FAILED, 0, address);
-    }));
+    ASSERT_TRUE(RowEndsWith(UWM_SEND_COMPLETE, 0, address));
     ASSERT_EQ(sink.Count(UWM_SEND_FAILED), 0u) << progress.GetData().text;
     EXPECT_GE(sink.Count(UWM_SEND_ACTIVATING), 1u);
-    EXPECT_GE(sink.Count(UWM_ENGINE_PROGRESS), 1u);
+    // Must end the test when it fails: the next check reads the last of these messages.
+    ASSERT_GE(sink.Count(UWM_ENGINE_PROGRESS), 1u);
     EXPECT_EQ(sink.Messages(UWM_ENGINE_PROGRESS).back(),
               (PostedMessage{UWM_ENGINE_PROGRESS, 0, static_cast<LPARAM>(address)}));
     EXPECT_EQ(progress.GetData().text, "Complete");
@@ -228,16 +248,16 @@
 
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(StartRow(0));
-    ASSERT_TRUE(sink.WaitFor(UWM_SEND_COMPLETE, 0, first));
+    ASSERT_TRUE(RowEndsWith(UWM_SEND_COMPLETE, 0, first));
     // The dialog moves on as soon as it hears: the engine must take the next device at once.
     ASSERT_TRUE(StartRow(1));
-    ASSERT_TRUE(sink.WaitFor(UWM_SEND_FAILED, 1, absent));
+    ASSERT_TRUE(RowEndsWith(UWM_SEND_FAILED, 1, absent));
     EXPECT_EQ(progress.GetData().text, "Failed: could not connect to device");
     EXPECT_EQ(progress.GetData().value3, kIdsCouldNotConnect);
     // Succeeds only if the failure, like a completed send, has already put the engine back to
     // idle.
     ASSERT_TRUE(StartRow(2));
-    ASSERT_TRUE(sink.WaitFor(UWM_SEND_COMPLETE, 2, third));
+    ASSERT_TRUE(RowEndsWith(UWM_SEND_COMPLETE, 2, third));
     worker.Stop();
 
     EXPECT_EQ(simA.device.GetState().description, "A");
@@ -262,7 +282,7 @@
     ASSERT_TRUE(StartRow(0));
     // The second frame is the Device message after the login, which proves that the conversation
     // is under way before it is cut off.
-    ASSERT_TRUE(sim.tcp.WaitForFrames(2, test::kEventWaitMs));
+    ASSERT_TRUE(sim.tcp.WaitForFrames(2, test::kEventWaitMs)) << progress.GetData().text;
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(sim.tcp.WaitForClosed(1, test::kEventWaitMs));
